The typing history benchmarks show what the length of one class's history does to the cost of an add, but they work with just two history classes, a big one and a small one. The history is kept per class, so an add must also find its class, and a slowdown there as classes multiply would go unnoticed. Please add a benchmark, BM_UserHistoryAddManyClasses, that re-adds the same 1,000 names spread over 200 classes and gathered in one class, and reports the ratio. It should shrink in the smoke run, and the existing benchmarks should keep their names and sizes.

The existing benchmarks answer one question: does moving a name to the front cost more when its class holds more entries? The function run names two classes, bench_history_big and bench_history_small, and both BM_UserHistoryAdd and BM_UserHistoryAddAnyName are thin calls into it. The number of classes is therefore fixed at two. userhistory_add takes the class as its first argument and the history is kept per class, so each add has a class to find before it can look for the name. If that step were a walk over all classes, neither benchmark would show it.

I want a measurement where the class count is the only deliberate difference. I keep the number of entries at 1,000 on both sides and spread them over 200 classes on one side and a single class on the other. Making 200 classes of 1,000 names each would be simpler to describe, but it would also multiply the memory touched. The header comment already separates that effect from the look-up in BM_UserHistoryAddAnyName, and I do not want to mix the two again.

The names themselves must match too. If each small class were filled with its own short run of numbered names, the same five texts could recur in all 200 classes, and the spread side would touch far fewer symbols than the single class. So deal numbers the names from 0 to count - 1 regardless of the class count. Because gensym interns its text, both calls get the very same symbols, and only the class differs. The class names carry the class count, so bench_history_200_0 and bench_history_1_0 stay apart in the one history.

The timed loop needs a class with every name, so I pair them in Entry and give readd an overload that takes a vector of pairs. Both sides of the new ratio go through this overload and pay the same loop overhead. I could turn the existing readd into the paired form and use it everywhere, but that would put an extra load into the loop behind the two existing benchmarks and blur comparison with their earlier figures. A small overload is the cheaper price.

The order of the adds matters, since a run of adds to one class could hide the look-up behind a warm cache. The index is (i * 7919) % entries.size(), and names are dealt in turn with i % classes. In a full pass, i = 1 picks entry 919, which is in class 119 on the spread side, and i = 2 picks entry 838, in class 38. On the single side, the same two adds take the same two names, both in class 0. As 200 divides 1,000, the class number advances by 119 modulo 200 each time, so consecutive adds never stay in one class. Under the present code, by contrast, there is no class number beyond the big and small pair to pick from.

The smoke run needs small inputs that still follow this path. With 10 entries and 2 classes, i = 1 picks entry 9 in class 1 and i = 2 picks entry 8 in class 0, so the classes still alternate. Since 7919 shares no factor with 10 or 1,000, a pass reaches every entry; with kAdds at 100 and 10,000, that is ten times each in both modes.

RatioTimer supplies the counters, so the new benchmark reports ns_per_add, one_class_ns_per_add and ratio in the form of the others. I state no goal for this ratio in the comment. Two hundred small tables probably lie less compactly in memory than one larger table, so some excess over 1 is plausible even with a good class look-up, and a limit should wait for real measurements.

The new benchmark clears the history before filling it and again at the end, so it neither inherits entries nor leaves any behind for whatever runs next. No separate test is needed for a timing. The smoke run should start it once like the others, which exercises the filling, both timed passes and the clearing. What deserves a check by hand is that the three counters appear and that the existing two benchmarks are still listed under their names.

@@ -7,6 +7,9 @@
 // same amount of memory and the ratio shows the history's length alone;
 // BM_UserHistoryAddAnyName re-adds names from all 20,000, where the
 // processor's caches, not the look-up, make the difference.
+// BM_UserHistoryAddManyClasses varies the number of classes instead: the
+// same 1,000 names spread over 200 classes against all in one class, so
+// that its ratio shows what finding the class adds.
 #include "browser/history/userhistory.h"
 
 #include "bench_ratio.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const size_t kAdds = qor::bench::sized<size_t>(10000, 100);
+// The entries and the classes they are spread over in the many-classes run.
+const size_t kSpreadEntries = qor::bench::sized<size_t>(1000, 10);
+const size_t kSpreadClasses = qor::bench::sized<size_t>(200, 2);
 
 std::vector<symbol *> fill(symbol *cls, size_t count) {
     std::vector<symbol *> names;
@@ -38,6 +44,35 @@
     return qor::bench::seconds([&] {
         for (size_t i = 0; i < kAdds; i++)
             userhistory_add(cls, names[(i * 7919) % names.size()], kind, nullptr);
+    });
+}
+
+// A name and the class whose history holds it.
+struct Entry {
+    symbol *cls, *name;
+};
+
+// Adds `count` names, dealt in turn to that many classes; the names are the
+// same whatever the number of classes.
+std::vector<Entry> deal(size_t count, size_t classes) {
+    const std::string prefix = "bench_history_" + std::to_string(classes) + "_";
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; i++) {
+        symbol *cls = gensym((prefix + std::to_string(i % classes)).c_str());
+        entries.push_back({cls, gensym(("bench_name_" + std::to_string(i)).c_str())});
+        userhistory_add(cls, entries.back().name, gensym("object"), nullptr);
+    }
+    return entries;
+}
+
+// The same walk over names that each have their own class.
+double readd(const std::vector<Entry> &entries) {
+    symbol *kind = gensym("object");
+    return qor::bench::seconds([&] {
+        for (size_t i = 0; i < kAdds; i++) {
+            const Entry &e = entries[(i * 7919) % entries.size()];
+            userhistory_add(e.cls, e.name, kind, nullptr);
+        }
     });
 }
 
@@ -67,4 +102,18 @@
 void BM_UserHistoryAddAnyName(benchmark::State &state) { run(state, false); }
 BENCHMARK(BM_UserHistoryAddAnyName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UserHistoryAddManyClasses(benchmark::State &state) {
+    userhistory_clear();
+    const std::vector<Entry> spread = deal(kSpreadEntries, kSpreadClasses);
+    const std::vector<Entry> single = deal(kSpreadEntries, 1);
+    qor::bench::RatioTimer timer(state, double(kAdds), "add", "one_class");
+    for (auto _ : state) {
+        const double ours = readd(spread);
+        const double theirs = readd(single);
+        timer.add(ours, theirs);
+    }
+    userhistory_clear();
+}
+BENCHMARK(BM_UserHistoryAddManyClasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
